When an account relationship has no country stored, the IBAN and BIC checks compare countries with nothing. An account can then hold a German IBAN next to an Austrian BIC, and neither check objects to the mismatch of countries, although the two codes plainly contradict each other. With no stored country, an IBAN should be measured against the country of the stored BIC, and a BIC against the country of the stored IBAN. A mismatch should answer no with the existing country warnings. A stored country keeps precedence, and callers whose country follows the IBAN must see no difference.

Both checks reduce the account's side of the country comparison to one number, `accountCountry`. In the IBAN check it is `country()`, or 0 when `countryFollowsIBAN` is set, and the comparison runs only if it is above 0. In the BIC check it is always `country()`, and any value below 1 returns true straight away. An account without a stored country therefore gets no country comparison at all, even if the other code is filled in and names a country perfectly well.

Take a relationship with no country and the stored IBAN DE89370400440532013000, and check the BIC BKAUATWW. Today `accountCountry` is 0, so `accountCountry < 1` holds and the answer is true with no warning. If the stored IBAN supplies the country instead, `accountCountry` becomes 280, the Austrian BIC has a different code, and the check chains `_CONTACT_WARNING_BIC_INCOMPATIBE_TO_COUNTRY` and answers false. The reverse works the same way: with BKAUATWW stored and that IBAN checked, `accountCountry` is 0 today and the country condition fails, whereas the BIC's country makes it true and gives `_CONTACT_WARNING_IBAN_INCOMPATIBE_TO_COUNTRY`.

The smallest sound solution is to change only where `accountCountry` comes from. The comparisons and the warnings can stay, because both warnings already take the checked code, the name of its country and the name of the account's country through `countryName`. A derived HBCI code fits that third argument just as a stored one does. A separate comparison of IBAN and BIC would need its own warning and its own localised text, and that text cannot come from this file.

For the BIC check I can use `hbciCountryOfIBAN`, which is declared to give a country only when the IBAN is valid and its country known. `value_or(0)` turns the missing case into the value that already means there is nothing to compare. There is no counterpart for a BIC, so I want a small local function next to `cleanedIBAN`. It asks the services whether the BIC is valid, looks up its country and returns the HBCI code, or 0 if any step fails. It takes the services as a parameter, as `countryName` does, and being local it needs no new declaration in the header.

The validity test in that function matters. A stored BIC may be half typed or wrong, and its letters should not decide whether a correct IBAN is accepted. An unusable stored code therefore leaves things as they are today: no country comparison. I read the stored codes through `bic_clean()` and `iban_clean()`, since those are the cleaned values kept for this kind of lookup.

A stored country has to win. If it is above 0, the other code is not consulted, so accounts with a country get the same comparison as before. `countryFollowsIBAN` also has to keep its meaning. Its caller is about to take the country from the IBAN, so holding the IBAN against the old BIC would get in the way of someone replacing both codes. With the flag set, `accountCountry` stays 0 and the stored BIC is not looked at.

Two consequences are worth knowing. A contradiction found at the country stage returns immediately, so comparisons further down the IBAN check no longer get the chance to report something else for such an account. Also, the derived country is treated exactly like a stored one, so a BIC from a territory with its own country code will be refused beside an IBAN of the parent country, if the services list the two with different codes. That is already the answer when the parent country is stored, and I prefer one rule to two.

Tests should pin both directions with no country stored: a matching pair passes, and DE89370400440532013000 with BKAUATWW fails with one warning. They should also show that an invalid stored counterpart changes nothing, that a stored country overrides the other code, and that `countryFollowsIBAN` still lets the IBAN past a foreign BIC. The comments describing where the country comes from have to say the same, or they would mislead the next reader.

@@ -3,7 +3,9 @@
  * renders those details as text. The country tables and the parsing come from the installed bank
  * detail services. Each check runs from the general to the specific and stops at the first
  * mismatch, chaining one localised warning if the caller passed an error pointer. Details that are
- * not filled in are not held against the value being checked.
+ * not filled in are not held against the value being checked. Where no country is stored, the
+ * other stored code stands in for it: the BIC names the country an IBAN is compared with, and the
+ * IBAN names the country a BIC is compared with.
  */
 #include "KvCDAccountRelationship.h"
 
@@ -42,6 +44,16 @@
   for (const QChar c : iban)
     if (!c.isSpace()) clean.append(c);
   return clean.toUpper();
+}
+
+// The HBCI code of the country a BIC names. 0 covers an empty or invalid BIC, an unknown country
+// and a country without a positive code, so that a BIC that says nothing reliable is not held
+// against an IBAN.
+qint64 hbciCountryOfBIC(const KvCDBankDetailServices& services, const QString& bic) {
+  if (bic.isEmpty() || !services.isValidBIC(bic)) return 0;
+  const auto country = services.countryForIsoCode(services.countryCodeFromBIC(bic));
+  if (!country || country->hbci_code <= 0) return 0;
+  return country->hbci_code;
 }
 
 }  // namespace
@@ -98,9 +110,12 @@
   const QString countryText = services->ibanCountryStringFromIBAN(clean);
   const auto ibanCountry =
       countryText.isNull() ? std::nullopt : services->countryForIsoCode(countryText);
-  // A value of 0 switches off the comparison with the stored country, for a caller whose country
-  // is to be taken from the IBAN.
-  const qint64 accountCountry = countryFollowsIBAN ? 0 : country();
+  // A value of 0 switches off the comparison, for a caller whose country is to be taken from the
+  // IBAN; the stored BIC is then left out as well, since it may be about to change too. Otherwise
+  // the stored country counts, and without one the country of the stored BIC.
+  qint64 accountCountry = 0;
+  if (!countryFollowsIBAN)
+    accountCountry = country() > 0 ? country() : hbciCountryOfBIC(*services, bic_clean());
   if (accountCountry > 0 && ibanCountry && accountCountry != ibanCountry->hbci_code) {
     warn(error, "_CONTACT_WARNING_IBAN_INCOMPATIBE_TO_COUNTRY",
          {iban, ibanCountry->name, countryName(*services, accountCountry)});
@@ -133,7 +148,7 @@
 
 // Follows the IBAN check but compares only form and country. With a stored country of 280, a BIC
 // passes if its country also has code 280 or is unknown; a known country with another code gives
-// the warning.
+// the warning. Without a stored country, the country of the stored IBAN is used in the same way.
 bool KvCDAccountRelationship::isBICValidForThisAccountRelationError(const QString& bic,
                                                                     KvErrorPtr* error) const {
   if (bic.isEmpty()) return true;
@@ -144,7 +159,9 @@
     return false;
   }
   const auto bicCountry = services->countryForIsoCode(services->countryCodeFromBIC(bic));
-  const qint64 accountCountry = country();
+  // 0 when neither the stored country nor the stored IBAN names one; the BIC is then accepted.
+  const qint64 accountCountry =
+      country() > 0 ? country() : hbciCountryOfIBAN(iban_clean()).value_or(0);
   if (accountCountry < 1 || !bicCountry || accountCountry == bicCountry->hbci_code) return true;
   warn(error, "_CONTACT_WARNING_BIC_INCOMPATIBE_TO_COUNTRY",
        {bic, bicCountry->name, countryName(*services, accountCountry)});
